The image tests cover printing with an annotation that lacks the Print flag, so printing and no annotations expect the same blue pixel. Also check that an annotation marked for printing appears in print mode and stays out with annotations off, so the two modes are told apart.

The page from croppedAnnotatedPdf has one red annotation whose dictionary has no /F entry, so its Print flag is unset. In choicesChangeTheImage_data, the "annotations for printing" row and the "no annotations" row therefore both expect qRgb(0, 0, 255) at the annotation's centre. PageRendering.h describes print as drawing only the annotations marked for printing, but these rows prove just the half that leaves something out. If print mode dropped annotations altogether, exactly as none does, both rows would still pass.

What is missing is an annotation that does carry the flag. I give croppedAnnotatedPdf a printFlag parameter that puts /F 4 into the annotation's dictionary, where 4 is the PDF value of the Print flag alone. It defaults to false, so a call without an argument yields the same bytes as today. A second annotation on the same page would also work, but it would need its own colour, position and pixel check. Patching the finished bytes would shift the offsets in the cross-reference table. Building the object with the entry in place avoids both problems.

The data table gets a printFlag column, and the four present rows pass false, so their expectations stand. Two rows use true. With crop, print and the flag set, the 100 x 200 image must be qRgb(255, 0, 0) at the centre, where the unmarked annotation gives qRgb(0, 0, 255). With crop, none and the flag set, the centre must stay blue, which pins down that none ignores the mark.

Together the rows separate the modes: the flag turns the print result from blue to red and leaves the none result blue. I do not add a screen row for the marked annotation, because the mark matters for printing and the screen rows already expect red without it. The comments on the helper need to follow, since they say that the annotation has no Print flag and no /F entry.

@@ -12,15 +12,15 @@
 namespace
 {
 // One page whose MediaBox (300 x 400 pt) is wider than its CropBox (100 x 200 pt), holding a text
-// annotation without the Print flag: a viewer shows it, a print leaves it out.
-QByteArray croppedAnnotatedPdf()
+// annotation: a viewer shows it, a print leaves it out unless `printFlag` marks it for printing.
+QByteArray croppedAnnotatedPdf(bool printFlag = false)
 {
     // The content stream fills the whole 300 x 400 media box with blue (0 0 1 rg), so any pixel
     // the annotation does not cover reads as blue in the image.
     const QByteArray content = "0 0 1 rg 0 0 300 400 re f";
     // The references 2 0 R to 6 0 R between these entries follow their order in the list. The
     // annotation's /Rect and its appearance form's fill both span 60..140 by 60..240 in red. The
-    // dictionary has no /F entry, so the Print flag is unset.
+    // dictionary has an /F entry only with printFlag; its value 4 is the Print flag alone.
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -28,7 +28,7 @@
         "/Annots [5 0 R] >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Annot /Subtype /Square /Rect [60 60 140 240] /C [1 0 0] /IC [1 0 0] /BS << /W 0 >> "
-        "/AP << /N 6 0 R >> >>",
+        "/AP << /N 6 0 R >> " + QByteArray(printFlag ? "/F 4 " : "") + ">>",
         "<< /Type /XObject /Subtype /Form /BBox [60 60 140 240] /Length 22 >>\nstream\n"
         "1 0 0 rg 60 60 80 180 re f\nendstream",
     };
@@ -158,15 +158,19 @@
         QTest::addColumn<QString>("annotations");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRgb>("centre"); // at the annotation's centre, point (100, 150) of the page
+        QTest::addColumn<bool>("printFlag"); // whether the annotation is marked for printing
         // 72 dpi: one pixel per point.
-        QTest::newRow("crop box, as on screen") << "crop" << "screen" << QSize(100, 200) << qRgb(255, 0, 0);
+        QTest::newRow("crop box, as on screen") << "crop" << "screen" << QSize(100, 200) << qRgb(255, 0, 0) << false;
         // With the media box, the image is 300 x 400 pixels and the annotation is still drawn in
         // red.
-        QTest::newRow("media box") << "media" << "screen" << QSize(300, 400) << qRgb(255, 0, 0);
+        QTest::newRow("media box") << "media" << "screen" << QSize(300, 400) << qRgb(255, 0, 0) << false;
         // Print mode leaves out the annotation because it lacks the Print flag, so its centre
         // shows the blue background. The "none" row expects the same pixel.
-        QTest::newRow("annotations for printing") << "crop" << "print" << QSize(100, 200) << qRgb(0, 0, 255);
-        QTest::newRow("no annotations") << "crop" << "none" << QSize(100, 200) << qRgb(0, 0, 255);
+        QTest::newRow("annotations for printing") << "crop" << "print" << QSize(100, 200) << qRgb(0, 0, 255) << false;
+        QTest::newRow("no annotations") << "crop" << "none" << QSize(100, 200) << qRgb(0, 0, 255) << false;
+        // The Print flag tells the two modes apart: print draws the marked annotation, none does not.
+        QTest::newRow("marked, for printing") << "crop" << "print" << QSize(100, 200) << qRgb(255, 0, 0) << true;
+        QTest::newRow("marked, no annotations") << "crop" << "none" << QSize(100, 200) << qRgb(0, 0, 255) << true;
     }
 
     // The renderer is fixed to ghostscript, so rows differ only in page area and annotation mode.
@@ -176,8 +180,9 @@
         QFETCH(QString, annotations);
         QFETCH(QSize, size);
         QFETCH(QRgb, centre);
+        QFETCH(bool, printFlag);
         const QString pdf = Tmp("cropped.pdf");
-        testsupport::WriteFile(pdf, croppedAnnotatedPdf());
+        testsupport::WriteFile(pdf, croppedAnnotatedPdf(printFlag));
         TWindow w;
         QCOMPARE(w.add(pdf), 1);
         QDir().mkpath(Tmp("out"));
